While the progress sheet is up, it shows a spinner and a line of text, and neither tells the user how long the work has been running. A large move, backup or restore can keep the sheet open for minutes, and the user cannot dismiss it, so a long wait looks the same as one that has just begun. Once the work has gone on for five seconds, the sheet should show the elapsed time and keep it current each second, for screen readers too. Shorter work should show no time, each new piece of work should start afresh, and the sheet's text should not shift when the time appears.

The sheet's layout holds two widgets, m_spinner and m_text, and begin() fills the text once before open(). After that, nothing in these lines changes what the user reads until end() accepts the dialog. The sheet covers moves, backups, restores and deletions, and the user cannot dismiss it, so someone who returns to the screen after a while has no way to judge how long it has been there.

The information already exists. begin() starts m_opened just before open(), so the elapsed time is one call away and only lacks a place on screen. I measure from m_opened rather than from m_drawn, because begin() only invalidates m_drawn, and it becomes valid at some later moment. The user's question is how long the work has been going on, and the opening of the sheet is the closest point to that which begin() records.

A percentage would say more, but VHPreferencesJobs::Work is a plain function that returns a result at its end, so the work has no channel through which to report progress. Elapsed time needs nothing from the work. I also leave the sentence in m_text alone instead of appending the time to it. text() is read from outside, for instance by a test that collects it when the dialog finishes, so a counter inside that string would change what those readers get. The time therefore goes into a label of its own at the trailing end of the row.

Short work should look as it does today. A counter that flashes up for a moment is noise, so the label stays hidden until ElapsedShownAfterMs, which is 5000 milliseconds. Work that ends after two seconds stops the timer in end() before it has fired, and the label never becomes visible. Work that takes 65 seconds shows only the spinner and its sentence for the whole time under the present lines. With the new lines, "0:05" appears at five seconds, and the label reads "1:05" when the work is 65 seconds old.

elapsedText() uses minutes and two-digit seconds, and adds hours only when they are needed. For 3,723,000 milliseconds it computes 3723 seconds and 62 minutes, so it returns "1:02:03". For 59 minutes and 59 seconds it returns "59:59", and one second later "1:00:00". The minutes are padded only when an hour precedes them, which is why a short wait reads "0:05" and not "00:05".

A timer that repeats every 1000 milliseconds would be the obvious way to refresh the label, but its lateness can add up against m_opened until a second is skipped. I use a single-shot timer that starts itself again for the time left until the next full second. If it fires at 7030 milliseconds, it shows "0:07" and waits 970 milliseconds. A late tick is thus corrected by the following one. The timer type is Qt::PreciseTimer, because a coarse timer may fire early, and the first value could then be "0:04".

The layout needs care. A hidden widget normally takes no room, so showing the label in the middle of the work would squeeze m_text, which may fill its space exactly if the sentence is long. The label's size policy therefore retains its size while it is hidden, and its minimum width is that of "0:00:00" in its font. The cost is that the row always sets aside a narrow strip at its end, so a sheet with a long sentence may open slightly wider than it does now. I prefer that to text that jumps or is cut off after five seconds.

The same sheet object serves one piece of work after another, so begin() has to undo what the last one left. It hides the label before open(), and starting the timer again replaces any wait that was still pending. The old string may remain in the hidden label, but showElapsed() sets the new text before it shows the label, so the old value is not seen. end() stops the timer before accept(), so nothing goes on ticking behind a closed sheet.

If the sheet is hidden while the work continues, for example behind the lock, the timer keeps running. Calling show() on a child does not bring up its hidden parent, so this cannot reveal the sheet. If the sheet becomes visible again, the label has the right time, because each value is computed from m_opened and not counted up.

The label and the timer are children of the sheet with object names, and begin() and end() find them by those names. Members would be the more usual choice, but they would change the class declaration for two objects that only this implementation touches. The lookup happens once per begin() and once per end(), so its cost does not matter. For accessibility, the label's accessible name carries the value, as in "Elapsed time: 1:05", because a bare "1:05" says little when read aloud.

A test should check that the label is hidden right after begin(), that it is visible and reads at least "0:05" once a little over five seconds have passed, and that a second begin() hides it again. It should also check that text() still returns exactly the string given to begin() while the time is showing. The hour format is best checked by reading elapsedText() closely, since it is local to the implementation and waiting an hour in a test is not an option.

@@ -1,11 +1,49 @@
 #include "VHProgressSheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Work that ends sooner than this shows no time.
+constexpr int ElapsedShownAfterMs = 5000;
+
+// "0:05", "12:34", "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+void showElapsed(QLabel *field, qint64 ms)
+{
+    const QString text = elapsedText(ms);
+    field->setText(text);
+    field->setAccessibleName(VHProgressSheet::tr("Elapsed time: %1").arg(text));
+    field->show();
+}
+
+QLabel *elapsedField(const VHProgressSheet &sheet)
+{
+    return sheet.findChild<QLabel *>(QStringLiteral("progressElapsedField"));
+}
+
+QTimer *elapsedTicker(const VHProgressSheet &sheet)
+{
+    return sheet.findChild<QTimer *>(QStringLiteral("progressElapsedTicker"));
+}
+
+} // namespace
 
 VHProgressSheet::VHProgressSheet(QWidget *window)
     : QDialog(window)
@@ -25,6 +63,29 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_spinner);
     layout->addWidget(m_text, 1);
+
+    // The time keeps its room while it is hidden, so that the text does not
+    // move when it appears.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("progressElapsedField"));
+    elapsed->setAccessibleName(tr("Elapsed time"));
+    elapsed->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->hide();
+    layout->addWidget(elapsed);
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("progressElapsedTicker"));
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, elapsed, ticker] {
+        const qint64 ms = m_opened.elapsed();
+        showElapsed(elapsed, ms);
+        ticker->start(int(1000 - ms % 1000)); // at the next full second
+    });
     setMinimumWidth(360);
 }
 
@@ -34,12 +95,15 @@
     m_text->setAccessibleName(text);
     setWindowTitle(text);
     m_drawn.invalidate();
+    elapsedField(*this)->hide();
     m_opened.start();
+    elapsedTicker(*this)->start(ElapsedShownAfterMs);
     open();
 }
 
 void VHProgressSheet::end()
 {
+    elapsedTicker(*this)->stop();
     QDialog::accept();
 }
 
